The send history window describes its nine columns in several places that agree only by position. The titles are one list, the widths are a second list that stops at eight, and the rows are filled by column number, with the right-aligned columns named by number again. Adding or moving a column means renumbering by hand, and a missed number silently puts a value under the wrong title. Each column's title, width, alignment and content should be stated together, in one place. What the window displays must stay exactly as it is today.

The constructor and `List` both know the layout of `ListView1`, and they know it separately. The constructor passes nine titles to `setHeaderLabels`, and then keeps eight widths in a local array that a loop applies to sections 0 to 7. `List` writes each row with `setText` calls numbered 0 to 8, and then right-aligns columns 3, 4 and 5. So there are four descriptions of one set of columns, and only their order connects them.

Nothing checks that order. Suppose someone inserts a new title after 名前 and forgets the rest. The new column becomes number 3, so it takes the width 70 meant for ファイル数, and ファイル数 takes the 130 meant for 見つからないファイル. In `List`, `setText(3, ...)` still writes `record.files`, so the file count appears under the new title and every later value sits one title too far to the left. All of this compiles, and the window opens without complaint.

The width loop adds a trap of its own. It runs to a literal 8, because the SHA-256 column is meant to keep the header's default width, and a comment has to explain that. The bound is tied to the array's length only by hand, and the exception holds only while the column without a width is the last one.

I want one table with one entry per column, holding the title, the width, whether the column is a number, and how its text is made from a `SendRecord`. The constructor takes the titles and widths from it, and `List` takes the texts and the alignment. The position in the table then becomes the column number, and no literal column number remains in either function. Inserting a column becomes a single new entry, and the others move along with everything that belongs to them.

An enum of column names would be the smaller step, and it would make the `setText` calls easier to read. However, it would still leave the titles and widths as separate lists that must follow the enum's order, so the mismatch I described would remain possible. It names the positions without removing the need to keep them in step.

A table of pointers to `SendRecord` members would not be enough for the texts either. The fields differ in type and in treatment: `sentUtc` goes through `LocalTime`, the names go through `FromCp932`, the two counts through `QString::number`, `bytes` through `SizeText`, and `listSha256` through `QString::fromStdString`. A small captureless lambda for each entry states exactly the conversion that the row code performs today. Such a lambda converts to a plain function pointer, so `std::function` is not needed.

The table belongs in the unnamed namespace, after `LocalTime`, because the first entry calls that function. I keep the titles as `const char16_t*` rather than `QString`, so that the table can be `constexpr` and no `QString` objects are built at program start. `QString::fromUtf16` turns each title into a `QString` when the constructor assembles the header labels. The class declaration needs nothing new, since the table is private to this source file.

For the SHA-256 column I use a width of 0 to mean that the header's default applies, and the constructor skips `resizeSection` for it. Writing a real number there instead would change the window, and I do not want that. The order inside the constructor also matters: the titles have to be set before the widths, as they are now, because `setHeaderLabels` is what gives the tree its nine sections. The number of columns comes from `std::size`, cast to `int` because Qt's column arguments are `int`.

Take a record with `files` equal to 12 and `missing` equal to 1. Today `setText(3, ...)` writes "12", `setText(4, ...)` writes "1", and the loop over 3, 4 and 5 aligns both to the right. With the table, the entries at positions 3 and 4 produce the same "12" and "1" through the same `QString::number` calls, and both entries are marked as numbers, so they get the same `Qt::AlignRight | Qt::AlignVCenter`. Their widths remain 70 and 130.

For the same record with `listSha256` equal to "ab12", column 8 shows "ab12" before and after. Neither version sets an alignment on it, and neither resizes its section. In the insertion example, a new entry after 名前 brings its own width and text. The file count then moves to column 4 together with its title, its width of 70 and its right alignment, which is the behaviour I am after.

Callers should notice nothing. `ListView1` is a public member, so other code or tests may read its cells by number, and for that reason the nine columns must keep their order as well as their titles. The cost per row is one indirect call for each cell, which is negligible beside creating the `QTreeWidgetItem` and setting its texts. The comments about the widths and about the right-aligned numbers move to the table, where they describe the data directly.

A test should pin down the layout as a user sees it. It can check the nine header titles in order, the section sizes 140, 130, 220, 70, 130, 80, 110 and 110 for the first eight columns, and right alignment on columns 3, 4 and 5 only. It should also list one stored record whose fields all differ, and compare all nine cells, because distinct values are what expose two swapped entries. Such a test passes with the present code too, which makes it a fair check that the layout is preserved.

@@ -4,7 +4,8 @@
  * nonzero group, that group's entry, then shows the window and lists. List reads the history for
  * whichever entry is current and rebuilds every row, converting code-page text for display. It
  * ends by putting the count, or a read failure, in the status bar. Picking in the combo box calls
- * List again, so index 1 always means the group number that Open kept.
+ * List again, so index 1 always means the group number that Open kept. The columns are described
+ * once, in kColumns, which both the header and the rows follow.
  */
 #include "send/send_history_window.h"
 
@@ -14,9 +15,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/codec.h"
 #include "platform/designed_font.h"
@@ -37,6 +40,37 @@
                           : QString::fromStdString(utc);
 }
 
+struct Column {
+    const char16_t* title;
+    int width;    // 0 keeps the header's default
+    bool number;  // numbers line up on the right
+    QString (*text)(const SendRecord& record);
+};
+
+// The columns from left to right; an entry's position is its column number. The widths are enough
+// for a time, a group's name, a package named after it and its date, and the counts.
+constexpr Column kColumns[] = {
+    {u"送付日時", 140, false,
+     [](const SendRecord& record) { return LocalTime(record.sentUtc); }},
+    {u"グループ名", 130, false,
+     [](const SendRecord& record) { return FromCp932(record.groupName); }},
+    {u"名前", 220, false,
+     [](const SendRecord& record) { return FromCp932(record.packageName); }},
+    {u"ファイル数", 70, true,
+     [](const SendRecord& record) { return QString::number(record.files); }},
+    {u"見つからないファイル", 130, true,
+     [](const SendRecord& record) { return QString::number(record.missing); }},
+    {u"サイズ", 80, true,
+     [](const SendRecord& record) { return SizeText(record.bytes); }},
+    {u"利用者名", 110, false,
+     [](const SendRecord& record) { return FromCp932(record.userName); }},
+    {u"コンピュータ名", 110, false,
+     [](const SendRecord& record) { return FromCp932(record.desktop); }},
+    {u"図面リストのSHA-256", 0, false,
+     [](const SendRecord& record) { return QString::fromStdString(record.listSha256); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 }  // namespace
 
 SendHistoryWindow::SendHistoryWindow(Database& database, QWidget* parent)
@@ -55,17 +89,16 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     ListView1->setRootIsDecorated(false);
-    ListView1->setHeaderLabels({QStringLiteral("送付日時"), QStringLiteral("グループ名"),
-                                QStringLiteral("名前"), QStringLiteral("ファイル数"),
-                                QStringLiteral("見つからないファイル"), QStringLiteral("サイズ"),
-                                QStringLiteral("利用者名"), QStringLiteral("コンピュータ名"),
-                                QStringLiteral("図面リストのSHA-256")});
-    // Wide enough for a time, a group's name, a package named after it and its date, and the counts.
-    const int widths[] = {140, 130, 220, 70, 130, 80, 110, 110};
-    // Only the first eight columns get a width; the ninth, the SHA-256 column, keeps the header's
-    // default.
-    for (int column = 0; column < 8; ++column) {
-        ListView1->header()->resizeSection(column, widths[column]);
+    QStringList titles;
+    for (const Column& column : kColumns) {
+        titles << QString::fromUtf16(column.title);
+    }
+    // The labels come first: they create the sections that the widths apply to.
+    ListView1->setHeaderLabels(titles);
+    for (int index = 0; index < kColumnCount; ++index) {
+        if (kColumns[index].width > 0) {
+            ListView1->header()->resizeSection(index, kColumns[index].width);
+        }
     }
     auto* top = new QHBoxLayout;
     top->addWidget(ComboBox1);
@@ -107,18 +140,12 @@
     ListView1->clear();
     for (const SendRecord& record : records) {
         auto* item = new QTreeWidgetItem(ListView1);
-        item->setText(0, LocalTime(record.sentUtc));
-        item->setText(1, FromCp932(record.groupName));
-        item->setText(2, FromCp932(record.packageName));
-        item->setText(3, QString::number(record.files));
-        item->setText(4, QString::number(record.missing));
-        item->setText(5, SizeText(record.bytes));
-        item->setText(6, FromCp932(record.userName));
-        item->setText(7, FromCp932(record.desktop));
-        item->setText(8, QString::fromStdString(record.listSha256));
-        // File count, missing count and size are numbers, so they line up on the right.
-        for (int column : {3, 4, 5}) {
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        for (int index = 0; index < kColumnCount; ++index) {
+            const Column& column = kColumns[index];
+            item->setText(index, column.text(record));
+            if (column.number) {
+                item->setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
     }
     StatusBar1->showMessage(read ? QStringLiteral("%1 件").arg(records.size())
